Scripts can choose the "column" text format, but they cannot say how many characters a column line holds. The only result of trying is an unknown-attribute warning, so such text is stuck with the engine's default width. Let the text parameter table accept an integer `column_width`, kept between 1 and 1024. A value that is not a number should log a warning and leave the width alone.

The table reader accepts "column" as a value of the `format` key and stores `kTextFormatColumn`, but no branch reads a width for it. A `column_width` entry therefore reaches the final `else`, which logs "unknown text attribute 'column_width'." and stores nothing. `zTextParams` already carries a `column_width` field, documented as characters per line in the column format, with a default of 80. So what is missing is the path from the script table to that field, not a layout feature. The layout code probably honours the field already, since the header describes it that way, but I still have to check that.

I read the value under the key `column_width`, matching the field name. I do not overload `format` with something like "column:40", because that would mean parsing a string where the present code compares whole words. A separate key also works in any table order: `format` and `column_width` write different fields, so neither depends on which one the iteration yields first. I put the conversion in a small helper, `ReadColumnWidth`, because it has a type check, a clamp and a narrowing step, which would crowd the key chain.

The limits are 1 and 1024. Zero or a negative count has no useful meaning as a line length, so it becomes 1. I clamp while the value is still an `SQInteger`, which is 64 bits wide, and narrow to `int32_t` afterwards. If I narrowed first, 4294967296 would typically wrap to 0 and end up as 1, whereas clamping first gives 1024. A value that is not numeric, such as "wide" or null, logs a warning and returns the current width. This matters for the window caller, which passes a lambda to `ChangeText` that fills a `zTextParams&`; those are probably the window's existing parameters, so a bad entry should not reset a width set earlier. A float passes the numeric check and goes to `zBindInteger` with the current width as fallback. Whether it is truncated or falls back depends on that function, so I promise nothing about floats.

Take a table with `format = "column"` and `column_width = 40`, applied to default parameters. Today the format becomes `kTextFormatColumn`, the width stays at 80 and the unknown-attribute warning is logged. With the new branch the width becomes 40 and that entry logs nothing. With `column_width = "wide"`, today's result is the same unknown-attribute warning and a width of 80. Afterwards the width is still 80, but the warning says that the column width is not a number and that 80 is kept.

A test should call `zBindReadTextParameters` directly and check the stored field for 40, 0, -5, 5000 and 4294967296, expecting 40, 1, 1, 1024 and 1024. It should also start from a width other than 80, pass a string, and check that the width survives and that a warning is captured. A misspelt key such as `column_widht` should still produce the unknown-attribute warning, because the final `else` keeps its role.

@@ -7,6 +7,29 @@
 #include "manager_binding/zhandletypes.h"
 #include "picture/zpicture.h"
 #include "ui/zfont.h"
+
+namespace {
+
+// Limits of the "column_width" attribute, in characters per line of the column format.
+constexpr SQInteger kMinColumnWidth = 1;
+constexpr SQInteger kMaxColumnWidth = 1024;
+
+// Reads the column width at the top of the stack. A value that is not a number is logged and keeps
+// the current width.
+int32_t ReadColumnWidth(HSQUIRRELVM v, int32_t current) {
+  if (!(sq_gettype(v, -1) & SQOBJECT_NUMERIC)) {
+    ZLOG_WARNING("IterateTextParameters") << "text column width is not a number, keeping " << current << ".\n";
+    return current;
+  }
+  // Clamped before it is narrowed, so that a value beyond 32 bits gives the nearest limit instead
+  // of wrapping. For example, 4294967296 gives 1024.
+  SQInteger width = zBindInteger(v, -1, current);
+  if (width < kMinColumnWidth) width = kMinColumnWidth;
+  if (width > kMaxColumnWidth) width = kMaxColumnWidth;
+  return static_cast<int32_t>(width);
+}
+
+}  // namespace
 
 // Walks the table with sq_next: a pushed null starts the iteration, and each step leaves the key
 // at -2 and the value at -1 above the iterator.
@@ -55,6 +78,9 @@
         else if (text && !strcmp(text, "paragraph")) params.format = kTextFormatParagraph;
         else if (text && !strcmp(text, "column")) params.format = kTextFormatColumn;
         else ZLOG_WARNING("IterateTextParameters") << "unknown text format command '" << (text ? text : "") << "'.\n";
+      } else if (!strcmp(key, "column_width")) {
+        // Stored whatever the format is, because the table may yield "format" before or after it.
+        params.column_width = ReadColumnWidth(v, params.column_width);
       } else {
         ZLOG_WARNING("IterateTextParameters") << "unknown text attribute '" << key << "'.\n";
       }
